Encode and Decode give wrong results when the output buffer partly overlaps the input buffer. Shifting data by a few bytes while enciphering it, for instance to make room for a prefix, overwrites input that has not been read yet. Whether this happens depends on the length and the distance, so short trials can look fine. Both functions should give the same output for overlapping buffers as for separate ones, whichever buffer starts first, including a partial last block in Encode. Separate buffers and fully in-place use must keep their present results.

Encode and Decode both hand their whole blocks to CryptBlocks, and CryptBlocks always walks from the front. It takes groups of four blocks while at least four remain, then single blocks. That is correct when the buffers are apart, and also when they are the same, because each block then lands exactly where it was read. It is not correct when the output starts a little after the input.

Take Decode with length 16 and output equal to input + 8. There are two blocks, so the single-block loop runs. The first pass reads bytes 0 to 7 and writes the result to bytes 8 to 15, which is where the second block still waits. The second pass therefore deciphers the result of the first pass, and the second output block is simply wrong. Nothing signals this.

The failure also depends on the length. With 32 bytes and the same distance, all four blocks go through one CryptAt call, which loads its words before it stores any, so the result is right. With 64 bytes the first group writes bytes 8 to 39, and the second group then reads its first block from bytes 32 to 39, which are already overwritten. A caller who tries 32 bytes could easily conclude that a shift is safe.

Encode has a second problem of its own in the partial block. Outside the in-place case it enciphers the whole blocks first, then clears eight bytes at output + whole, and only then copies the remaining input bytes there. With length 13 and output equal to input + 4, whole is 8. The whole block lands on bytes 4 to 11, which covers four of the five remaining input bytes, and the memset at byte 12 clears the fifth.

An output in front of the input is not safe there either. With length 13 and output equal to input - 4, counting bytes from the start of input, the last block is assembled at bytes 4 to 11. The memset clears bytes 8 to 11 before they are copied, and the memcpy that follows has overlapping source and destination, which the standard does not allow. So the walk over whole blocks fails in one direction, while the partial block can fail in both.

The remedy for the whole blocks is the one memmove uses: choose the direction from the positions. If the output starts inside the input, past its first byte, the walk has to begin at the end. A group read at offset k is then written at a higher offset, while the input still to be read lies entirely below k. In all other cases the walk from the front is right, because an output that starts earlier only reaches input that has already been read.

I put this choice into CryptBlocks rather than into Encode and Decode. Both directions of the cipher go through it, so one decision serves both, and its signature stays as it is. The backward branch keeps the groups of four, so an overlapping call still gets the side-by-side processing. With 11 blocks it handles blocks 7 to 10, then 3 to 6, then 2, 1 and 0.

The alternative would be to copy the input to a temporary buffer whenever the ranges overlap. That needs an allocation as large as the data and a way to report its failure, and Decode returns void. Going backwards needs no extra memory, and the only added work on the ordinary path is a pair of pointer comparisons per CryptBlocks call.

Those comparisons need some care. The two pointers often belong to unrelated buffers, and the built-in < gives an unspecified result for such pointers. std::less is guaranteed to give a total order over pointers, so StartsInside uses it, and that is why functional has to be included. Equal pointers make the first comparison false, so in-place calls keep walking from the front. A size of zero makes the two comparisons contradict each other, so the answer is false there too.

Within a group, the order of blocks does not matter as long as CryptAt finishes loading before it starts to store. Until now that has mattered little, but the overlap support rests on it. With a distance of 8 bytes, a version that loaded and stored block by block would break the group of four. I state this requirement in a comment at the top of CryptAt, where someone rearranging the loops would see it.

For the partial block, Encode copies the remaining input bytes into a zeroed eight-byte local before anything is written. The whole blocks then go across in whichever direction is safe, and the local block is enciphered and stored at output + whole at the end. In the example with length 13 and output equal to input + 4, input bytes 8 to 12 are saved first, so the last block is made from those five bytes and three zeros, exactly as with separate buffers.

This also makes the separate input == output branch in Encode unnecessary. That branch puts zeros after the data and then enciphers everything where it stands. The new order produces the same bytes: the whole blocks are enciphered in place, and the last block has the same five data bytes and three zeros in the length 13 example. The cipher container enciphers and deciphers its content in place, so this equality matters. The returned size stays the rounded length.

One comment in Decode needs adjusting. It says that bytes after the last whole block are neither read nor written. With length 13 and output equal to input + 8, the single output block covers input bytes 8 to 15, so trailing input bytes do get overwritten. What remains true is that those bytes are not read and that no output is produced for them. The declaration of Encode still tells callers not to overlap the buffers partially; that wording is now stricter than the behaviour, does no harm, and can be relaxed separately.

A test should compute the expected bytes with separate buffers and then repeat the call inside one larger buffer, with the output shifted both ways. Distances from 1 to about 40 bytes cover shifts below a block, across a block and beyond a group of four. Lengths from 1 to about 100 cover partial blocks, single blocks and several groups, and both Encode and Decode should be checked. The 16-byte Decode with a shift of 8 and the 13-byte Encode with shifts of 4 and -4 deserve to be named cases, since they fail under the present code. In-place calls belong in the same loop as a distance of zero.

@@ -3,6 +3,10 @@
  * key into them. Encode and Decode pass byte buffers to CryptBlocks, which loads the words in
  * CryptAt and runs the rounds in Crypt on up to four blocks side by side. m_schedule is the only
  * state, so every Encode or Decode uses whatever Initialize last left there.
+ *
+ * The input and output of Encode and Decode may overlap in any way, as with memmove: CryptBlocks
+ * starts from the end when the output starts inside the input, and Encode sets the partial block
+ * aside before it writes anything.
  */
 #include "persist/blowfish.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,16 @@
 DWORD Mix(const DWORD (&s)[4][256], DWORD x)
 {
     return ((s[0][x >> 24] + s[1][x >> 16 & 0xFF]) ^ s[2][x >> 8 & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Whether output starts inside the size bytes at input, past the first of them. Writing from the
+// front would then overwrite input that is still to be read. Equal pointers give false: each block
+// is then written just where it was read.
+bool StartsInside(const unsigned char* input, const unsigned char* output, std::size_t size)
+{
+    // std::less orders pointers into different buffers too, for which < is unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(input, output) && before(output, input + size);
 }
 
 } // namespace
@@ -79,6 +94,8 @@
 inline void CBlowFish::CryptAt(const Schedule& schedule, const unsigned char* input,
                                unsigned char* output)
 {
+    // All blocks are loaded before the first is stored. CryptBlocks relies on this when output
+    // overlaps input: a stored block may cover the input of any other block of the group.
     DWORD left[kBlocks], right[kBlocks];
     for (std::size_t i = 0; i < kBlocks; ++i) {
         left[i] = LoadWord(input + i * 8);
@@ -98,15 +115,33 @@
     constexpr std::size_t kAtOnce = 4;
     // Groups of four go first, then the rest one by one: 11 blocks go as two groups of four and
     // three single blocks.
-    for (; blocks >= kAtOnce; blocks -= kAtOnce) {
-        CryptAt<kEncipher, kAtOnce>(schedule, input, output);
-        input += kAtOnce * kBlockSize;
-        output += kAtOnce * kBlockSize;
-    }
-    for (; blocks > 0; --blocks) {
-        CryptAt<kEncipher, 1>(schedule, input, output);
-        input += kBlockSize;
-        output += kBlockSize;
+    if (StartsInside(input, output, blocks * kBlockSize)) {
+        // From the end: what is written lies above all the input that is still to be read. Of 11
+        // blocks, 7 to 10 go first, then 3 to 6, and then 2, 1 and 0. Here blocks counts those
+        // still to do, which are always the ones at the front.
+        while (blocks >= kAtOnce) {
+            blocks -= kAtOnce;
+            CryptAt<kEncipher, kAtOnce>(schedule, input + blocks * kBlockSize,
+                                        output + blocks * kBlockSize);
+        }
+        while (blocks > 0) {
+            --blocks;
+            CryptAt<kEncipher, 1>(schedule, input + blocks * kBlockSize,
+                                  output + blocks * kBlockSize);
+        }
+    } else {
+        // From the front: output is apart from input, equal to it or starts before it, so what is
+        // written covers no input that is still to be read.
+        for (; blocks >= kAtOnce; blocks -= kAtOnce) {
+            CryptAt<kEncipher, kAtOnce>(schedule, input, output);
+            input += kAtOnce * kBlockSize;
+            output += kAtOnce * kBlockSize;
+        }
+        for (; blocks > 0; --blocks) {
+            CryptAt<kEncipher, 1>(schedule, input, output);
+            input += kBlockSize;
+            output += kBlockSize;
+        }
     }
 }
 
@@ -169,20 +204,19 @@
     const DWORD size = GetOutputLength(length);
     if (input == nullptr || output == nullptr || size == 0)
         return 0;
-    if (input == output) {
-        std::memset(input + length, 0, size - length);
-        CryptBlocks<true>(m_schedule, input, output, size / kBlockSize);
-        return size;
-    }
-    // The whole blocks go straight across, and the partial block is assembled in the output, so
-    // input is only read. With length 13, whole is 8 and the last block holds 5 bytes and 3 zeros.
+    // The partial block is set aside before anything is written, because the whole blocks may land
+    // on it when output overlaps input. With length 13, whole is 8 and the last block holds 5 bytes
+    // and 3 zeros.
     const DWORD whole = length & ~(kBlockSize - 1);
+    unsigned char last[kBlockSize] = {};
+    if (whole < size)
+        std::memcpy(last, input + whole, length - whole);
+    // The whole blocks go straight across. Input changes only where output covers it.
     CryptBlocks<true>(m_schedule, input, output, whole / kBlockSize);
+    // By now all of input has been read, so the last block may land anywhere in it.
     if (whole < size) {
-        unsigned char* const last = output + whole;
-        std::memset(last, 0, kBlockSize);
-        std::memcpy(last, input + whole, length - whole);
         CryptBlocks<true>(m_schedule, last, last, 1);
+        std::memcpy(output + whole, last, kBlockSize);
     }
     return size;
 }
@@ -191,7 +225,9 @@
 {
     if (input == nullptr || output == nullptr)
         return;
-    // Bytes after the last whole block are neither read nor written.
+    // Bytes after the last whole block are not read, and nothing is written for them. When output
+    // starts inside input, the deciphered blocks may still land on them: with length 13 and output
+    // at input + 8, the one block covers bytes 8 to 15.
     CryptBlocks<false>(m_schedule, input, output, length / kBlockSize);
 }
 
